The loader error tests check failures through Load, but not through LoadCurrent, the call that start-up uses. Cover a damaged cars.json there too: the call must fail, name the file and field, and leave the current catalogue as it was, because the game trusts that data.

The opening comment describes tests that damage or delete a file, load the folder and look at the error text, and then a last test that loads untouched copies through CarCatalogueLoader::Load. The loader also has LoadCurrent, which its header describes as the start-up hook: it loads the folder and makes the result current, or returns false with the error. That path has its own promises. The bool has to be right, the text has to reach a std::string reference instead of a pointer, and a refused folder must not become the current catalogue. Checking Load says nothing about those three points.

I add one test to the same fixture instead of running the whole table through both entry points. LoadCurrent probably delegates to Load, so repeating each kind of damage would mostly check the same parsing twice. One damaged field is enough to show that the failure gets through. I also leave LoadOrExit alone, since it ends the process and would need a death test.

The current catalogue is shared by the whole test program, so the test cannot assume that it is null at the start, and it should not install one for later tests to find. It therefore records what CarCatalogue::current() returns before the call and expects the same pointer afterwards. If a catalogue is already there, equal pointers could still hide an assignment into the same object, so I also keep its cars pointer and compare that. Holding the shared_ptr keeps the old cars alive, so a new allocation cannot reuse their address.

Take a cars.json whose cars[3] has no maxSpeed. Today a LoadCurrent that returned true for it, or dropped the message, would get past the check on untouched copies, which only calls Load on good data. With the new test, LoadCurrent has to return false and the error has to contain "cars.json: field cars[3].maxSpeed is missing". If current() is null before the call, it has to be null afterwards. The opening comment describes the tests in turn, so it gains a sentence for this one, and the untouched copy remains the last test.

@@ -2,7 +2,8 @@
  * Checks that loading a car catalogue fails with a message naming the file and field at fault. The
  * table test restores the authored JSON files in a temporary folder, damages one of them, loads
  * the folder and looks for an expected fragment in the error text. A second test does the same
- * with raw text and a deleted file. The last one loads the untouched copies, so that the other
+ * with raw text and a deleted file. A third goes through LoadCurrent, the start-up entry point, and
+ * checks that the current catalogue stays. The last one loads the untouched copies, so that the other
  * failures can be put down to the damage and not to the copying.
  */
 #include <fstream>
@@ -110,6 +111,24 @@
     EXPECT_NE(LoadError().find("colors.json: cannot open"), std::string::npos);
 }
 
+// The current catalogue belongs to the whole test program, so it may be null or set here. Its cars
+// are compared too, because a new catalogue could be assigned into the same object.
+TEST_F(CarLoaderErrorTest, AFailedStartUpLoadIsReportedAndKeepsTheCurrentCatalogue) {
+    const CarCatalogue* const before = CarCatalogue::current();
+    const std::shared_ptr<const CarScriptable> carsBefore = before ? before->cars : nullptr;
+    CopyAll();
+    json doc = ReadAuthored("cars.json");
+    doc["cars"][3].erase("maxSpeed");
+    Write("cars.json", doc.dump());
+    std::string error;
+    EXPECT_FALSE(CarCatalogueLoader::LoadCurrent(dir_.path(), error));
+    EXPECT_NE(error.find("cars.json: field cars[3].maxSpeed is missing"), std::string::npos) << error;
+    ASSERT_EQ(CarCatalogue::current(), before);
+    if (before) {
+        EXPECT_EQ(before->cars, carsBefore);
+    }
+}
+
 TEST_F(CarLoaderErrorTest, TheUntouchedCopyLoads) {
     CopyAll();
     std::string error;
